ReadInt returns 0 for some values that are plainly numbers. A quoted value with a space or tab before the number, such as `" 12"`, reads as 0, and so does a number with a plus sign, such as `+7`. The key is present, so a caller gets that 0 instead of its default, and the setting is silently wrong. Both forms should read as the number they show, also when they are combined with each other, with a minus sign after the blanks, or with a hexadecimal prefix. Text values must keep the blanks inside their quotes.

ReadInt takes the stored value of an entry, which still has its quotes, and turns it into a UINT. It calls Unquote, looks for a leading '-', looks for "0x" or "0X", and then adds up digits until a byte is no digit of the base. Anything unexpected at the front therefore does not count as an error. It ends the loop before the first digit, and the result is the initial value, 0.

Two ordinary spellings fall into that trap. The first is a blank inside the quotes. Unquote calls Trim before it checks for a pair of quotes, so blanks outside the quotes are gone, but what it returns is the plain substring between the quotes. A blank just after the opening quote is still there when ReadInt looks for the sign.

The second is a plus sign. The sign test knows '-' and nothing else, so a '+' stays at the front of the text. It is not the start of a hexadecimal prefix either, and the digit loop stops on it at once.

Take the stored value `" 12"` with its quotes. Unquote returns a space followed by 12. Today `negative` is false, `base` stays 10, the first byte in the loop is the space, and the function returns 0. With blanks skipped after the quotes come off, the text is 12 when the sign is examined, and the result is 12.

Take `+0x10` as a second case. Today the first byte is '+', so the prefix test fails because `text[0]` is not '0', and the loop breaks on '+' with 0. Once the plus sign is taken off as a sign, the prefix is at the front, the base becomes 16, and the digits 10 give 16. A quoted value with a blank before -3 changes in the same way: it is 0 now, and it should be 0u - 3, the bits of -3.

The wrong 0 matters because callers cannot tell it from a real one. The puzzle stage code uses its fallback only when the key is missing, and the profile code returns what ReadInt gives for a line it has found. A badly read number therefore goes straight into the program as a setting of zero.

The obvious shortcut would be to make Unquote trim again after it takes the quotes off. I reject that, because Unquote also serves the string reads, and blanks inside quotes are probably the very reason someone put the quotes there. A string value must keep them. The skipping belongs in ReadInt, where a blank before a number has no meaning, and a comment in Unquote should say so, to keep a later reader from moving it there.

Trim already contains the loop that drops leading blanks. I would rather give that loop a name, SkipBlanks, and let both Trim and ReadInt use it than write it twice. Both then agree on what a blank is, namely what IsBlank accepts: a space or a tab. Calling Trim on the unquoted text would give the same numbers, but it would also strip the end, which the digit loop does not need, since it stops at the first byte that is no digit anyway.

With one more step at the front, ReadInt is easier to follow as a short sequence: quotes, blanks, sign, base, digits. I move the sign and the base into small helpers that take their part off the front of the text and report what they found. The text must be shortened in both cases, so they take the string_view by reference. TakeSign removes either sign but returns true only for '-', so a plus sign is consumed without negating anything.

The digit conversion becomes DigitValue, which returns the base itself for a byte that is no digit. That is a safe marker, because a real digit is always smaller than its base. The three ranges and the condition that letters count only in base 16 stay as they are. The loop then has a single exit test, and the wrapping multiplication and the final negation need no change.

TakeSign removes exactly one sign. For "+-5" it takes the '+', the '-' remains, and the loop stops there with 0, just as "--5" gives 0 today. Blanks are skipped only before the sign, so "- 5" also stays 0. I do not want to invent a more generous grammar than these two spellings need; the digits or the prefix must follow the sign directly.

Empty input needs care, since each helper looks at the front of the text. SkipBlanks checks for empty before each step, TakeSign returns false on empty text, and TakeBase needs at least two bytes. A quoted value of nothing but blanks becomes empty and gives 0, as before. A lone '+' is taken off, leaves no digits, and gives 0 as well.

Values that read correctly today keep their results. Plain 42 has no blanks, sign or prefix, so it reaches the same digit arithmetic. "-0x10" in quotes still loses its '-', then its prefix, and returns 0u - 16. "12ab" still stops at 'a' in base 10 and gives 12. ReadInt's signature does not change either, so callers need no adjustment.

Tests should pin both spellings and their combinations: a quoted space or tab before 12, "+7", "+0x10", and a quoted blank before -3 compared with 0u - 3. They should also fix what must not move: "12ab" at 12, "+-5" and "- 5" at 0, and a value of only quoted blanks at 0. One more check belongs on Unquote itself: a quoted text with blanks at both ends must come back with those blanks, since that is what the tempting shortcut would break.

@@ -3,7 +3,8 @@
  * only walk the stored vectors. A first pass records the offsets of each line, and a second sorts
  * the non-blank lines into headers and entries. Names, keys and values are views into the text the
  * object owns, so they must not outlive it. Lookups are linear and stop at the first match, so an
- * earlier duplicate hides the later ones.
+ * earlier duplicate hides the later ones. A value keeps its quotes; Unquote takes them off and
+ * leaves the blanks inside them, and ReadInt goes on to skip those before a number.
  */
 #include "platform/win32/ProfileText.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text from its first byte that is no blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
 
 bool SameName(std::string_view a, std::string_view b)
 {
@@ -32,12 +41,44 @@
     return std::string_view::npos;
 }
 
+// Takes one leading sign off `text` and tells whether it was '-'. A second sign stays, where it
+// ends the number before its first digit.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes a leading "0x" or "0X" off `text` and returns the base of the digits that follow: 16 with
+// the prefix, 10 without.
+unsigned TakeBase(std::string_view& text)
+{
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return 10;
+    text.remove_prefix(2);
+    return 16;
+}
+
+// The value of `c` as a digit of `base` (10 or 16), or `base` itself when it is no such digit.
+unsigned DigitValue(char c, unsigned base)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A' + 10);
+    return base;
+}
+
 } // namespace
 
 std::string_view ProfileText::Trim(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
+    text = SkipBlanks(text);
     // Stepping back by bytes is sound: CP932 trail bytes start at 0x40, above space and tab.
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
@@ -47,7 +88,8 @@
 std::string_view ProfileText::Unquote(std::string_view value)
 {
     value = Trim(value);
-    // The size test keeps a lone quote from counting as both ends of a pair.
+    // The size test keeps a lone quote from counting as both ends of a pair. Blanks inside the
+    // quotes belong to a text value and stay; ReadInt skips the ones before a number itself.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return value;
@@ -123,28 +165,17 @@
 
 UINT ProfileText::ReadInt(std::string_view stored)
 {
-    // The order is quotes, sign, then base: "-0x10" in quotes reads as 16 and returns 0u - 16, the
-    // bits of -16. "12ab" stops at 'a' and gives 12.
-    std::string_view text = Unquote(stored);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative)
-        text.remove_prefix(1);
-    unsigned base = 10;
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
+    // The order is quotes, blanks, sign, then base: " -0x10" in quotes reads as 16 and returns
+    // 0u - 16, the bits of -16. "+7" gives 7, and "12ab" stops at 'a' and gives 12. No blanks are
+    // skipped after the sign, so "- 5" gives 0.
+    std::string_view text = SkipBlanks(Unquote(stored));
+    const bool negative = TakeSign(text);
+    const unsigned base = TakeBase(text);
     // Unsigned arithmetic wraps as the 32-bit result does; no signed overflow.
     UINT value = 0;
     for (char c : text) {
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
+        const unsigned digit = DigitValue(c, base);
+        if (digit == base)
             break;
         value = value * base + digit;
     }
